The image blob tests with the stand-in decoder check the codec and the frame length it receives, but not the sides or the frame bytes. Swapped sides, a shifted frame or rearranged pixels could therefore pass there. The header's byte layout and its reader's own answers, both accepted and refused, need direct checks as well.

Please make these tests compare everything that passes to and from the stand-in decoder. They should also cover the side limit on width and height, bytes after the declared frame, and a file position other than zero. Existing checks must stay as strict.

`DecodeImageBlobPixels` sits between a container format and a decoder, so it has two jobs worth testing: refusing bad headers, and passing good data through untouched. The stand-in `CountingDecoder` covers the first job well, because it counts its calls. It covers the second job only partly. Its `given` member is a pair of the codec and `frame.size()`, so `width`, `height` and the frame's contents are lost as soon as `Decode` returns.

The 8 x 4 blob shows what this costs. Its frame is `Bytes(100, 1)`, and the test expects `given` to be `kMjpg` and 100. If the sides reached the decoder as 4 and 8, the stand-in would still compute 4 * 8 * 3 = 96 bytes, the codec and length would still match, and the returned image could still say 8 x 4. This test would pass although the decoder had been asked for the wrong picture.

The frame has a similar weakness. If the span began four bytes early, inside the header's byte count, it could still be 100 bytes long, and the present comparison would accept it. Recording the bytes alone would catch that case, but a frame made only of ones still cannot show a changed order. I therefore want frame bytes that count up from 1 to 100, compared in full.

The way back has the same problem. The stand-in fills `pixels` with 0x5A throughout, and this test compares only the image's sides, not its pixels. Even if it did compare them, a uniform picture looks the same after its rows are reversed. With a sequence starting at 0x5A, the 96 bytes of the 8 x 4 picture run from 0x5A to 0xB9 and all differ, so any rearrangement is visible.

I make `given` a tuple of the codec, both sides and a copy of the frame. A copy is needed because the span refers to memory owned by the blob, and some blobs in these tests are temporaries that die at the end of the statement. A stored span would dangle there. The largest frame the stand-in sees in these tests is 100 bytes, so copying costs nothing worth considering.

I could put the comparisons inside `Decode` instead and have the stand-in fail on unexpected input. That would tie it to one expected frame and hide the reason for a failure behind a refused image. Keeping the arguments and comparing them in the test leaves `CountingDecoder` general, and a mismatch then prints both tuples. The `shortBy` and `succeed` options keep their meaning: with `shortBy` at 3, an 8 x 4 picture still gets 93 bytes.

The header reader deserves checks of its own. `ReadImageBlobHeader` is public, and its contract says when it returns nothing. In the truncation and bad-header loops I ask it directly, next to the existing decode checks. A refusal is then tied to the reader itself as well as to the absence of a decoder call. The reader needs no decoder, so `counting.calls` must still be 1 after those loops.

For the embedded pictures, the current check dereferences `ReadImageBlobHeader(file)` inside a larger tuple. I read the header first, assert that it exists, and compare its sides with the expected ones. The decoded image is still compared with the same sides, and the byte count plus `ImageBlobHeaderSize` is still compared with `file.size`. Nothing becomes looser, and a failure now says whether the header or the decoded image is wrong.

The layout needs an independent reference. When `MakeImageBlob` writes a blob and the reader parses it, a matching mistake in both, such as exchanging width and height, cancels out. I therefore write the expected bytes by hand: width 258 is 02 01 00 00, height 772 is 04 03 00 00, and the count of 5 is 05 00 00 00. The writer must produce exactly those bytes, and the reader must return 258, 772 and 5 from them. Both sides need two bytes, so a wrong byte order shows too.

The limit on the sides is only half covered. `MaxImageBlobSide + 1` is tried as a width, while the oversized height is 0x7FFFFFFF, so a height limit that is a little too generous would go unnoticed. I add the height just past the limit to the refused sizes, and 1 x `MaxImageBlobSide` beside the accepted `MaxImageBlobSide` x 1. The square with both sides at the limit goes only through the header reader, because a decode would make the stand-in allocate 8192 * 8192 * 3 bytes, about 200 MB.

Two accepted inputs are also missing. The contract requires the declared frame to lie within the file's size, so extra bytes after it are allowed, and the decoder should get only the declared part. I use a 6 x 5 blob with a 40-byte frame and nine further bytes, which makes 69 bytes in total. The decoder must receive the 40 bytes and must not see the rest.

The other input is `MemoryFile::position`. The record is shared with the module loader, and its description says that the picture decoder reads only `data` and `size`. I run the same 69-byte file with positions 0, 13 and the file's end, and expect the same arguments and pixels each time. Each round uses a fresh `CountingDecoder`, so an answer from the previous round cannot satisfy the comparison.

I leave one case out on purpose: a decoder that returns more bytes than the picture needs. The interface asks for exact dimensions, but the header does not say what `DecodeImageBlobPixels` does with a surplus, so an expectation there would be a guess. Everything I add follows from the documented contract and should pass with the program as it stands. The description at the top of the tests also has to mention the new comparisons.

@@ -4,7 +4,9 @@
  * a ramp picture or taken from the embedded pictures, must come back at the header's size and
  * close to their source. CountingDecoder stands in for the real decoder. With it, a bad magic,
  * side, count or length is shown to stop before any decoding, and a short or failed decode is
- * shown to be refused afterwards.
+ * shown to be refused afterwards. CountingDecoder also shows that the header's fields and the
+ * declared frame reach the decoder unchanged, and that its pixels come back unchanged. The header's
+ * layout is compared with bytes written out by hand.
  */
 #include "gfx/image_blob.h"
 
@@ -26,20 +28,36 @@
     return MemoryFile{0, static_cast<std::uint32_t>(bytes.size() - cut), bytes.data()};
 }
 
-// Counts its calls, keeps what it was given and hands back `shortBy` bytes
+// `size` bytes that count up from `first`, going on with 0 after 255. Neighbours always differ, so
+// a shifted or reordered copy shows.
+Bytes CountingBytes(std::size_t size, std::uint8_t first) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// The header's fields in the order of the file, as one value to compare.
+auto Fields(const ImageBlobHeader& header) {
+    return std::tuple(header.codec, header.width, header.height, header.byteCount);
+}
+
+// Counts its calls, keeps a copy of what it was given and hands back `shortBy` bytes
 // fewer than the picture needs, and `succeed`.
 struct CountingDecoder final : platform::ImageDecoder {
-    // Fills pixels with width * height * 3 - shortBy bytes and records the codec and frame length.
+    static constexpr std::uint8_t FirstPixelByte = 0x5A;
+
+    // Fills pixels with width * height * 3 - shortBy bytes counting up from FirstPixelByte and
+    // records the codec, the sides and the frame.
     // For example, 8 x 4 with shortBy 3 gives 93 bytes instead of 96.
     bool Decode(std::uint32_t codec, int width, int height, std::span<const std::uint8_t> frame,
                 Bytes& pixels) override {
         ++calls;
-        given = {codec, frame.size()};
-        pixels.assign(static_cast<std::size_t>(width * height * 3) - shortBy, 0x5A);
+        given = std::tuple(codec, width, height, Bytes(frame.begin(), frame.end()));
+        pixels = CountingBytes(static_cast<std::size_t>(width * height * 3) - shortBy, FirstPixelByte);
         return succeed;
     }
     int calls = 0;
-    std::pair<std::uint32_t, std::size_t> given;
+    std::tuple<std::uint32_t, int, int, Bytes> given;
     std::size_t shortBy = 0;
     bool succeed = true;
 };
@@ -63,12 +81,15 @@
     using Embedded = std::tuple<const unsigned char*, int, int>;
     for (const auto& [item, width, height] : {Embedded{data::picture1, 320, 240}, {data::picture2, 256, 256}}) {
         const MemoryFile file{0, static_cast<std::uint32_t>(data::ItemSize(item)), data::ItemBytes(item)};
+        const auto header = ReadImageBlobHeader(file);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(std::pair(header->width, header->height), std::pair(width, height));
         const auto image = DecodeImageBlobPixels(file, *decoder);
         ASSERT_TRUE(image);
+        EXPECT_EQ(std::pair(image->width, image->height), std::pair(width, height));
         // An embedded item must be exactly its header plus the declared byte count, with nothing
         // trailing.
-        EXPECT_EQ(std::tuple(image->width, image->height, ReadImageBlobHeader(file)->byteCount + ImageBlobHeaderSize),
-                  std::tuple(width, height, file.size));
+        EXPECT_EQ(header->byteCount + ImageBlobHeaderSize, file.size);
     }
 }
 
@@ -101,28 +122,40 @@
 }
 
 TEST(ImageBlob, HeaderIsCheckedBeforeDecodingAndTheDecodersAnswerAfter) {
-    const Bytes plain = MakeImageBlob(kMjpg, 8, 4, Bytes(100, 1));
+    const Bytes frame = CountingBytes(100, 1);
+    const Bytes plain = MakeImageBlob(kMjpg, 8, 4, frame);
     CountingDecoder counting;
     const auto image = DecodeImageBlobPixels(FileOver(plain), counting);
     ASSERT_TRUE(image) << "exactly the declared count";
-    EXPECT_EQ(std::tuple(image->width, image->height, counting.given), std::tuple(8, 4, std::pair(kMjpg, 100ul)));
+    EXPECT_EQ(std::pair(image->width, image->height), std::pair(8, 4));
+    EXPECT_EQ(image->pixels, CountingBytes(8 * 4 * 3, CountingDecoder::FirstPixelByte));
+    EXPECT_EQ(counting.given, std::tuple(kMjpg, 8, 4, frame));
 
     // A cut of 1 leaves the frame one byte short; the second cut ends the file one byte before the
     // header does.
     for (std::size_t cut : {std::size_t{1}, plain.size() - ImageBlobHeaderSize + 1}) {
+        EXPECT_FALSE(ReadImageBlobHeader(FileOver(plain, cut))) << "cut by " << cut;
         EXPECT_FALSE(DecodeImageBlobPixels(FileOver(plain, cut), counting)) << "cut by " << cut;
     }
     std::vector<Bytes> blobs(ImageBlobMagic.size() + 1, plain);
     for (std::size_t i = 0; i < ImageBlobMagic.size(); ++i) blobs[i][i] ^= 0x20;  // "kNOT" and the like
     blobs.back()[19] = 0xFF;  // a count near 4 GiB: must not wrap around
     for (auto [width, height] :
-         {std::pair{0, 4}, {4, 0}, {-8, 4}, {4, -1}, {MaxImageBlobSide + 1, 4}, {4, 0x7FFFFFFF}}) {
+         {std::pair{0, 4}, {4, 0}, {-8, 4}, {4, -1}, {MaxImageBlobSide + 1, 4}, {4, MaxImageBlobSide + 1},
+          {4, 0x7FFFFFFF}}) {
         blobs.push_back(MakeImageBlob(kMjpg, width, height, Bytes(10, 0)));
     }
-    for (const Bytes& blob : blobs) EXPECT_FALSE(DecodeImageBlobPixels(FileOver(blob), counting));
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        EXPECT_FALSE(ReadImageBlobHeader(FileOver(blobs[i]))) << "blob " << i;
+        EXPECT_FALSE(DecodeImageBlobPixels(FileOver(blobs[i]), counting)) << "blob " << i;
+    }
     // Only the first, good blob reached the decoder, so every refusal came from the header checks.
     EXPECT_EQ(counting.calls, 1);
-    EXPECT_TRUE(DecodeImageBlobPixels(FileOver(MakeImageBlob(kMjpg, MaxImageBlobSide, 1, Bytes(10, 0))), counting));
+    // The limit itself is allowed, as a width and as a height.
+    for (auto [width, height] : {std::pair{MaxImageBlobSide, 1}, {1, MaxImageBlobSide}}) {
+        const Bytes blob = MakeImageBlob(kMjpg, width, height, Bytes(10, 0));
+        EXPECT_TRUE(DecodeImageBlobPixels(FileOver(blob), counting)) << width << "x" << height;
+    }
 
     // The answer is checked after the decoder returns: three bytes short despite success, or full
     // size with failure, are both refused.
@@ -133,5 +166,43 @@
     }
 }
 
+TEST(ImageBlob, HeaderIsWrittenAndReadInTheDocumentedLayout) {
+    const Bytes frame{0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    // Both sides need two bytes, so a wrong byte order shows as well as swapped fields.
+    const Bytes expected{
+        'K',  'N',  'O',  'T',         // magic
+        'M',  'J',  'P',  'G',         // codec
+        0x02, 0x01, 0x00, 0x00,        // width 258
+        0x04, 0x03, 0x00, 0x00,        // height 772
+        0x05, 0x00, 0x00, 0x00,        // byte count
+        0xA1, 0xA2, 0xA3, 0xA4, 0xA5,  // frame
+    };
+    EXPECT_EQ(MakeImageBlob(kMjpg, 258, 772, frame), expected);
+    const auto header = ReadImageBlobHeader(FileOver(expected));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(Fields(*header), std::tuple(kMjpg, 258, 772, 5u));
+
+    // Only the header is read here: the picture itself would take about 200 MB.
+    const Bytes largest = MakeImageBlob(kMjpg, MaxImageBlobSide, MaxImageBlobSide, frame);
+    const auto largestHeader = ReadImageBlobHeader(FileOver(largest));
+    ASSERT_TRUE(largestHeader);
+    EXPECT_EQ(Fields(*largestHeader), std::tuple(kMjpg, MaxImageBlobSide, MaxImageBlobSide, 5u));
+}
+
+TEST(ImageBlob, OnlyTheDeclaredFrameIsDecodedWhateverTheFilesPosition) {
+    const Bytes frame = CountingBytes(40, 7);
+    Bytes longer = MakeImageBlob(kMjpg, 6, 5, frame);
+    longer.insert(longer.end(), 9, 0xEE);  // bytes after the frame belong to nobody
+    MemoryFile file = FileOver(longer);
+    for (std::uint32_t position : {std::uint32_t{0}, std::uint32_t{13}, file.size}) {
+        file.position = position;
+        CountingDecoder counting;
+        const auto image = DecodeImageBlobPixels(file, counting);
+        ASSERT_TRUE(image) << "position " << position;
+        EXPECT_EQ(counting.given, std::tuple(kMjpg, 6, 5, frame)) << "position " << position;
+        EXPECT_EQ(image->pixels, CountingBytes(6 * 5 * 3, CountingDecoder::FirstPixelByte));
+    }
+}
+
 }  // namespace
 }  // namespace zint
